Some tests of the receive bridge clean up only in their last lines, so a failed check skips the cleanup and its early return leaves the process changed. After such a failure, connectionBounds leaves the connection limit at 6, and outOfDescriptorsNewConnectionsAreClosed keeps all the descriptors it took. badFrameLinesAreRateLimited leaves standard output in its temporary file, along with the report of the failure itself. A failure in any of these three tests should leave the limit, the descriptors and standard output as a pass does, and its report should reach the real output. What the tests check must stay the same.

The three tests have one cause in common. QVERIFY, QCOMPARE and the QTRY macros report a failure and then return from the test function. Any cleanup written as ordinary statements further down is therefore skipped when a check above it fails. While everything passes, nobody notices. On the day something breaks, the first failure alters the conditions for the tests that follow, and the log becomes misleading when it is needed most.

The descriptor test has the most serious leak. It opens 20 client sockets, then opens /dev/null until the process has no descriptors left, and only after a long run of checks does it close both sets. If one of the connect comparisons fails, the vectors are destroyed, but a vector of int closes nothing. The process stays at its limit, and the next test that has to open a file or a socket fails for a reason unrelated to its subject.

Take a limit of 1024 with 40 descriptors already open. The clients bring the count to 60, and the filler takes the remaining 964. If the first connect returns -1, the present lines leave all 984 open for the rest of the run. With cleanup tied to leaving the function, the same failure closes those 984 and the process is back at 40.

The output test fails in a quieter way. It points descriptor 1 at a temporary file and then waits for texts.count() to reach 1, and later 2. If the first record never arrives, QTRY_COMPARE_WITH_TIMEOUT gives up after kArrivalDeadlineMs, which is 30000 ms, and the test library writes its failure message. By default that message goes to standard output, which at this point is the temporary file. The file is removed when the function is left, and descriptor 1 still refers to it, so the reports of later tests probably disappear as well.

This means that putting descriptor 1 back on early return is not enough here. The message is written before the return, so it already sits in the file when any destructor runs. A plain restore would rescue the later tests and still lose the one line that says what went wrong. The cleanup has to read the file back and write its contents to the real output.

I consider replacing the two waits with a form that only returns a bool, and checking the results after the output has been restored. That would get the message out too, but it pulls each check away from the wait it belongs to, and the next person who adds a QVERIFY between the redirection and the restore would bring the problem back. Replaying the captured text covers any check placed there, and it also shows the bridge's own lines, which help to explain the failure.

For the output I therefore write a small class, StdoutCapture, with start() and finish(). start() opens the file, flushes stdout, duplicates descriptor 1 and redirects it. finish() flushes, puts the saved descriptor back, closes the duplicate, rewinds the file and returns its bytes, in the same order as the statements do now. The destructor does nothing once finish() has run. Otherwise it calls finish() itself and writes the bytes to std::cout, which is the real output again by then.

The other two tests need only an undo step that runs on every way out. A small template, OnLeave, holds a lambda and calls it from its destructor. Qt has a scope guard of its own in newer releases, but I do not know the oldest Qt this program is built with, and the descriptor test also needs to run its step early. A local class of a few lines answers both points. The link headers already rely on C++17, so the lambda's type can be deduced at the declaration.

The early run matters because the last part of the descriptor test connects a new vehicle and expects the bridge to recover, so the descriptors must be free before that and not merely at the end of the function. OnLeave therefore has now(), which runs the step at once and marks it as done. Without that mark the destructor would close the same numbers a second time. By then those numbers could belong to the new vehicle's socket or to a connection the bridge has accepted, and the resulting failure would be hard to trace.

The guard in the descriptor test has to exist before the first descriptor is taken, so both vectors and the saved limit are declared ahead of it and the two filling loops come after it. The order of filling stays: client sockets first, then the filler. The lambda captures the vectors by reference, so it closes whatever they hold when it runs, including a partly filled set. The setrlimit call that writes the saved limit back moves into the lambda along with the two closing loops.

In connectionBounds the setting goes to 6 and returns to kDefaultMaxTcpConnections, 256, in the last statement. If the "the setting bounds all addresses" row fails a comparison, later tests run under a bound of 6 instead of 256. They may well pass anyway, since they probably open few connections at once, but they would be testing a different configuration from the one they were written for. With the guard, the value after the same failure is 256.

That guard is declared before the local VehiclePeer, so the peer is destroyed first and its sockets are closed before the limit is raised again. On a pass the test still waits for tcpConnectionCount() to fall to 0 before it returns, so the default comes back with no connections left, as it does now. The wait becomes the last statement of the function, and if it fails the limit is restored all the same.

There is one partial failure to consider inside start(). If the file cannot be opened or dup fails, no saved descriptor is held, so the destructor returns immediately and standard output was never touched. If dup succeeds and dup2 fails, start() returns false, the QVERIFY around it fails, and the destructor restores and closes the duplicate. Both calls are checked this way, whereas the present lines ignore their results.

What the tests pin down does not change. The output test still expects four matching lines, with the last one counting 497 held back, and the descriptor test still expects every client to read an end of stream and exactly one fault before the recovery. I add no test that fails on purpose, because it would turn the suite red. The way to confirm the new behaviour is to break one expectation by hand in each of the three tests, then see that its message is printed and that the tests after it still pass.

@@ -69,6 +69,67 @@
     }
     return socket->state() != QAbstractSocket::ConnectedState;
 }
+
+// Runs an undo step when a test function is left, also by the early return of
+// a failed check, or before that by now(); once in either case.
+template <class F> class OnLeave
+{
+public:
+    explicit OnLeave(const F &undo) : undo_(undo) {}
+    ~OnLeave() { now(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+    void now()
+    {
+        if (done_) return;
+        done_ = true;
+        undo_();
+    }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
+
+// Sends standard output to a file from start() to finish(). Left without
+// finish() (a failed check returned early), it puts standard output back and
+// writes there what the file caught: the report of that failure is in it.
+class StdoutCapture
+{
+public:
+    ~StdoutCapture()
+    {
+        if (saved_ < 0) return;
+        const QByteArray caught = finish();
+        std::cout.write(caught.constData(), caught.size());
+        std::cout.flush();
+    }
+
+    bool start()
+    {
+        if (!file_.open()) return false;
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        return saved_ >= 0 && ::dup2(file_.handle(), 1) >= 0;
+    }
+
+    // Puts standard output back; what was written to it since start().
+    QByteArray finish()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        saved_ = -1;
+        file_.seek(0);
+        return file_.readAll();
+    }
+
+private:
+    QTemporaryFile file_;
+    int saved_ = -1;  // the real standard output while it is redirected
+};
 
 }  // namespace
 
@@ -374,6 +435,8 @@
     // 15 s, on a busy machine while this test counts: start from none.
     peer.abortTcp();
     QTRY_COMPARE_WITH_TIMEOUT(bridge->tcpConnectionCount(), 0, kArrivalDeadlineMs);
+    const OnLeave restoreLimit(
+        [this] { bridge->setMaxTcpConnections(RCommunicationBridge::kDefaultMaxTcpConnections); });
     bridge->setMaxTcpConnections(6);
     VehiclePeer vehicles;
     QSignalSpy texts(bridge, &RCommunicationBridge::signalTextInfo);
@@ -388,7 +451,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(texts.count(), int(kept.count(true)), kArrivalDeadlineMs);
     for (int i = 0; i < from.size(); ++i) vehicles.tcp(i)->abort();
     QTRY_COMPARE_WITH_TIMEOUT(bridge->tcpConnectionCount(), 0, kArrivalDeadlineMs);
-    bridge->setMaxTcpConnections(RCommunicationBridge::kDefaultMaxTcpConnections);
 }
 
 void TestReceiveBridge::unfinishedFrameIsClosedAfterItsDeadline()
@@ -447,12 +509,18 @@
     station.sin_family = AF_INET;
     station.sin_port = htons(VehiclePeer::kStationTcpPort);
     station.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Client sockets first; then every descriptor this process may have is taken.
     std::vector<int> clients;
-    for (int i = 0; i < 20; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::vector<int> filler;
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
-    std::vector<int> filler;
+    // The tests after this one need descriptors, also when a check here fails.
+    OnLeave giveBack([&] {
+        for (int fd : filler) ::close(fd);
+        for (int fd : clients) ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+    });
+    // Client sockets first; then every descriptor this process may have is taken.
+    for (int i = 0; i < 20; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
 
     // The station takes each connection and closes it at once, rather than
@@ -474,9 +542,7 @@
     QCOMPARE(fault.port, int(VehiclePeer::kStationTcpPort));
     QCOMPARE(fault.error, QString::fromLocal8Bit(std::strerror(EMFILE)));
 
-    for (int fd : filler) ::close(fd);
-    for (int fd : clients) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    giveBack.now();
     VehiclePeer vehicle;
     QVERIFY(vehicle.connectTcp(0, QHostAddress(QStringLiteral("127.0.6.1"))));
     QVERIFY(vehicle.sendTcp(TextInfo{6, 0, "after", ""}, 24, 0));
@@ -493,11 +559,8 @@
 {
     QSignalSpy texts(bridge, &RCommunicationBridge::signalTextInfo);
     // The bridge writes these lines to standard output: catch them in a file.
-    QTemporaryFile out;
-    QVERIFY(out.open());
-    std::fflush(stdout);
-    const int savedStdout = ::dup(1);
-    ::dup2(out.handle(), 1);
+    StdoutCapture out;
+    QVERIFY(out.start());
     const QByteArray garbage = VehiclePeer::frame(TextInfo{1, 0, "x", ""}, 25).left(20) + QByteArray(30, 'x');
     for (int i = 0; i < 500; ++i) peer.sendMulticastBytes(garbage);
     peer.sendMulticast(TextInfo{1, 0, "marks the end", ""}, 25);
@@ -508,12 +571,7 @@
     // garbage before it has been written.
     peer.sendMulticast(TextInfo{1, 0, "marks the end again", ""}, 25);
     QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 2, kArrivalDeadlineMs);
-    std::cout.flush();
-    std::fflush(stdout);
-    ::dup2(savedStdout, 1);
-    ::close(savedStdout);
-    out.seek(0);
-    const QStringList lines = QString::fromUtf8(out.readAll()).split('\n').filter(QStringLiteral("协议不一致导致转换失败"));
+    const QStringList lines = QString::fromUtf8(out.finish()).split('\n').filter(QStringLiteral("协议不一致导致转换失败"));
     // A burst of three from this sender, then one a second with the count of the rest.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.last(), QStringLiteral("协议不一致导致转换失败 (497 more not shown)"));
